The record printers write a UUID's node as colon-separated hex, such as `01:02:03:04:05:fe`, but encoding refuses that text and insists on a JSON list. Anyone copying a node from printed output has to rewrite it by hand. Encoding should accept the printed form for fixed lists of hex numbers that have no count. If a string doesn't fit, the error should describe the expected form.

In the Encoder, `field` sends unions, padding and non-array fields elsewhere, and then requires every remaining field to be a JSON array. Any other JSON value fails with "is not a list". The record printers, however, write a fixed array of Hex entries without a count as full-width digits separated by colons, and their own comment gives a UUID's node as the example. So the tool's users can read a node in one form but cannot give it back in that form, although the text is unambiguous.

I accept this form only where the printers produce it: the JSON value is a string, the field's kind is `Kind::Hex`, and `field.count` is null. A list with a count is printed in brackets, and its count is a separate field, so a string there keeps failing as it does now. I considered passing the string to `bytes`, which already reads hex digits, but that method has no notion of separators, accepts fewer digits than the width, and fills memory in byte order. The printers write each entry as a number, so each entry has to be parsed as a number and stored with `storeBits`. That stays correct for entries wider than one byte on either byte order.

Take a node of six one-byte entries. Today `"01:02:03:04:05:fe"` fails with "is not a list", while `[1, 2, 3, 4, 5, 254]` is accepted. With the change, the string has the expected length of 6 * 3 - 1 = 17 characters, each entry parses, and the stored bytes are 01 02 03 04 05 fe, the same as from the list. The string `"1:2:3:4:5:fe"` has 12 characters and is still refused, but the message becomes "is not a list, nor 6 entries of 2 hex digits separated by colons". I keep the old words at the start, so anything that looks for them still finds them.

The match is exact on purpose. A short list leaves its remaining entries zero, but a truncated piece of copied text is more likely a mistake than a request for zeros. Checking the whole length first also keeps every later index inside the string. Digits of either case should be fine, since `hexDigit` takes both. If a bad digit comes late, as in `"01:02:03:04:05:fg"`, the first five entries are already stored when the failure is reported. That matches the contract of `encodeJson`, which says that a failed call leaves a partial record.

Decoding still writes a list, so existing output and its round trip do not depend on this. A test should pin that the string and the list give identical records, that upper-case digits work, and that a missing entry, a wrong separator, a bad digit and trailing text are each refused with the node's path. It should also check that a string in a counted list such as `masks` still gives the plain "is not a list".

@@ -458,6 +458,10 @@
             return field.kind == Kind::Record ? this->record(*field.record, json, p, path + ".")
                                               : value(field, json, p, path);
         }
+        // The record printers write a list of hex numbers without a count as one text, so that
+        // text is read here too. A list with a count is printed in brackets and has no such form.
+        if (json.is_string() && field.kind == Kind::Hex && field.count == nullptr)
+            return colonHex(field, json, p, path);
         if (!json.is_array()) return fail(path, "is not a list");
         // A shorter list is accepted and the entries after it stay zero. The count is not derived
         // from the list's length: it is a field of its own and must be given in the JSON, or it
@@ -618,6 +622,32 @@
         if (bytes.size() > width)
             return fail(path, "is longer than its " + std::to_string(width) + " bytes");
         std::memcpy(p, bytes.data(), bytes.size());
+        return true;
+    }
+
+    // Fills a fixed list from the printers' text, "01:02:03:04:05:fe": all of its entries, each a
+    // number with two digits a byte, separated by colons.
+    bool colonHex(const Field& field, const Json& json, uint8_t* p, const std::string& path) {
+        const std::string& s = json.get_ref<const std::string&>();
+        const size_t digits = 2 * field.width;
+        // Every entry but the last has a colon after it. With the length right, no index below
+        // passes the end of the text.
+        bool ok = s.size() == field.entries * (digits + 1) - 1;
+        for (size_t i = 0; ok && i < field.entries; ++i) {
+            const size_t at = i * (digits + 1);
+            uint64_t value = 0;
+            ok = i == 0 || s[at - 1] == ':';
+            for (size_t k = 0; ok && k < digits; ++k) {
+                const int d = hexDigit(s[at + k]);
+                ok = d >= 0;
+                if (ok) value = value << 4 | static_cast<uint64_t>(d);
+            }
+            if (ok) storeBits(p + i * field.width, field.width, value);
+        }
+        if (!ok)
+            return fail(path, "is not a list, nor " + std::to_string(field.entries) +
+                                  " entries of " + std::to_string(digits) +
+                                  " hex digits separated by colons");
         return true;
     }
 
